The Italian interface test checks how a completion date reads, but it does not check how numbers read, although they are meant to follow the interface language too. Cover grouped and fractional numbers, both written and read back. Also confirm that the simulated desktop really formats dates and numbers the British way before Italian is installed, so that a pass cannot come from the starting locale.

InterfaceTranslation promises that dates and numbers follow the interface's language through the application's default locale. The test simulates an English desktop with QLocale::setDefault, stores AppLanguage::it and calls InterfaceTranslation::install. For dates, the result is pinned by the text "Già scaricato il 16 dic 2026". Numbers have no counterpart: the counted texts contain only small integers such as 1 and 5, which look the same in both languages. If the default locale wrote Italian months but English separators, those counted texts would not reveal it.

The starting point has a smaller weakness. A comment says that the desktop speaks English with British dates, but the code only sets that locale and never observes its effect. I want initTestCase to check one date and one number before the language is applied. QLocale() should then give "16 Dec 2026" for 16 December 2026, and "1,234,567.5" for 1234567.5 with one decimal. If either comparison fails, initTestCase fails and Qt Test does not run the remaining cases, which is right because their premise would be gone.

For the Italian side I use a data-driven case, numbersReadInItalian, which formats through QLocale(). The default locale is what install is documented to set, so this tests the promise directly. SingleVideoOptions::sizeText looks like a tempting alternative because it produces text the user sees. However, its result also depends on the choice of units and on rounding, so a failure there would not clearly point to the language. I would rather not guess its exact output in a test about separators.

The same value shows the contrast: 1234567.5 gives "1,234,567.5" before the installation and must give "1.234.567,5" after it. A whole number, 1500000 with no decimals, must give "1.500.000", and 0.5 must give "0,5". I choose values in the millions for grouping on purpose. Some versions of the locale data leave four-digit Italian numbers ungrouped, so a value like 1234 could make the test depend on the installed Qt. The values 1234567.5 and 0.5 are exact in binary, so rounding plays no part in the expected texts.

Each row also goes the other way: QLocale().toDouble reads the Italian text back, and the test requires both a successful conversion and the original value. This matters because the two separators swap roles between the languages, so text written under one convention can be refused or misread under the other. The change stays inside the test and needs no new include, since QLocale is already used here. The one thing it relies on is that install leaves the default locale's number options at their usual values, with grouping on. That is probably so, given that the header describes only a choice of locale.

@@ -25,6 +25,10 @@
     {
         // The desktop speaks English (British dates, "Dec").
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // Seen to be so before the start: the Italian forms below then come
+        // from the interface language alone.
+        QCOMPARE(QLocale().toString(QDate(2026, 12, 16), QStringLiteral("d MMM yyyy")), QStringLiteral("16 Dec 2026"));
+        QCOMPARE(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
         UserDefaults defaults(QDir::temp().filePath(QStringLiteral("italian-interface.conf")));
         Settings::applyAppLanguage(AppLanguage::it, defaults);
         QCOMPARE(InterfaceTranslation::install(*QCoreApplication::instance(), defaults), QStringLiteral("it"));
@@ -37,6 +41,30 @@
                           DownloadState::completed);
         item.setCompletedAt(QDateTime(QDate(2026, 12, 16), QTime(12, 0)).toUTC());
         QCOMPARE(SingleVideoOptions::previousText(item), QStringLiteral("Già scaricato il 16 dic 2026"));
+    }
+
+    // Points between the thousands and a comma before the decimals, in the
+    // numbers written and in those read.
+    void numbersReadInItalian_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grouped, with decimals") << 1234567.5 << 1 << "1.234.567,5";
+        QTest::newRow("grouped, whole") << 1500000.0 << 0 << "1.500.000";
+        QTest::newRow("below one") << 0.5 << 1 << "0,5";
+    }
+
+    void numbersReadInItalian()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        QCOMPARE(QLocale().toString(value, 'f', decimals), shown);
+        bool ok = false;
+        const double readBack = QLocale().toDouble(shown, &ok);
+        QVERIFY(ok);
+        QCOMPARE(readBack, value);
     }
 
     void countedTextsTakeTheirNumber()
